Hover and go-to-definition send the names `text`, `data` and `sys` to the built-in library modules even when the script's `use` loads a script module of the same name. The catalogue says such a script module wins. So with a `text.vt` of their own, users read the wrong documentation and cannot jump to their code. Names reached through a `use` of a library module's name, whether plain, aliased or as an item import, should lead to the script's file when the workspace finds one. `files`, `http` and `sdl2` keep their names, and a prefix without a `use` stays built-in.

The question behind hover and definition is which module a name reaches, and the present code answers it in three places. `follow_import`, `module_target` and `member_target` each call `catalogue::find_module` first and ask the workspace for a script file only when the catalogue knows no module of that name. The comment in `follow_import` states this as a rule: a built-in module wins, without looking for a script file.

That rule holds for only half of the built-in modules. `catalogue::Module` carries the flag `owns_name`, which is true for `files`, `http` and `sdl2`, whose names always reach the built-in module. For `text`, `data` and `sys` the catalogue documents the opposite: they are ordinary modules, and a script module of the same name in the working directory wins. None of the three functions reads the flag, and that is the cause of the problem.

Take a `text.vt` holding `def shout(s) { return s; }`, and a script with `use text;` followed by `text.shout("a");`. With the cursor on `shout`, `member_target` gets the prefix `text`, finds the `use`, and looks up `text` in the catalogue. That succeeds, so the function never reaches `workspace.module`. Presumably the library module has no function called `shout`, so `find_function` gives null and an empty target comes back. The editor then gets null for both hover and definition.

It is worse when the script's function shares its name with a library function. The same lines then return a `ModuleFunction` target, so hover presents the library's signature and summary for code that never runs, and definition has nowhere to go. A missing answer is only unhelpful, but this one misleads. The cursor on `text` itself has the same flaw, because `module_target` answers `BuiltinModule` and the user cannot open their own file from the `use` line.

I want the precedence written down once. A small helper, `used_module`, takes the name in a `use` and the file that holds it. It asks the workspace for a script file unless the catalogue has a module of that name with `owns_name` set, and it falls back to the built-in module when no file is found. It returns a `ModuleRef` with the name, the built-in module and the file, of which at most one of the last two is set. When both are empty, the name means a script module whose file is missing, which `module_target` already has to represent.

The smaller alternative is to add an `owns_name` test to each of the three existing `find_module` conditions. I decide against it because every site would then need the file lookup before the catalogue branch and the fallback after it, so the same ordering would be spelled out three times. Three copies of the old ordering are how all three functions came to share the mistake.

A name before a dot needs one more distinction. The present `member_target` accepts a built-in module without any `use`, but reaches a script module only through a `use` in the document. If I simply put the file first everywhere, `text.trim(x)` in a script that never says `use text` would jump into a `text.vt` that this script does not load. So a second helper, `prefix_module`, goes through `used_module` when a `use` provides the prefix, and otherwise consults the catalogue alone.

The branch of `resolve_at` for the name before the dot needs the same rule. Today it passes either `use->module` or the bare name to `module_target`, which cannot tell the two apart. With `prefix_module` there, the cursor on `text` and the cursor on the member after it agree on the module. `module_target` then only turns a `ModuleRef` into a `Target`, and the two branches for `use name` and `use m as alias` call `used_module` directly.

Under the new lines the example works out as follows. `prefix_module` finds the `use` of `text`, and `used_module` sees that `owns_name` is false and asks the workspace, which returns `text.vt`. `module.builtin` stays null, `top_level("shout")` finds the function, and `binding_target` gives a `Binding` target in that file. Definition lands on the name in `text.vt`, and hover describes the script's function. With the alias `use text as t;`, the prefix `t` goes through the same lookup, because the helper uses `use->module`.

As a second input, `use text { shout }` goes through `follow_import`. Today the catalogue branch is taken, no function matches, and the target ends at the `use` item in the current file. Afterwards the file branch is taken and the target is the exported binding in `text.vt`. If the file exports no such name, the answer is still the `use` item. I do not fall back to the library's function there, because the script module replaces the library module as a whole.

A script called `text.vt` that itself says `use text { shout }` might now find itself. `follow_import` already counts its hops and stops for files that import from each other, and a file importing from itself is the shortest such cycle. The chain therefore ends at an import binding instead of running forever.

What stays the same matters as much. For `files`, `http` and `sdl2`, `used_module` does not call `workspace.module`, so those names resolve to the built-in module as before, under an alias too. For `text`, `data` and `sys` without a script file, or with `read_files` off, the lookup gives nothing and the built-in module is the answer. A name unknown to the catalogue goes to the workspace exactly as today. The only added cost is a file lookup for the three library names, the same one any script module already needs.

One point still has to be checked. `Workspace::module` is documented as finding the file a script would load, and as returning null for a built-in module. I read that as null for the modules that own their names, since a script does load its own `text.vt`, but the implementation should confirm it. If it refused every catalogue name, the fallback would keep today's answers, so nothing would get worse, but the fix would have no effect until the lookup agreed.

The tests should open a script beside a `text.vt` and pin definition on the module name in `use text`, on an alias, on the prefix before a dot, on a member, and on an imported item. Each should give the URI of `text.vt`. Counterparts should show that `text` resolves to the library without that file, that `text.` without a `use` stays built-in even when the file exists, and that a `files.vt` never displaces `files`. A function present in both the library and the script file is the most valuable case, because there the wrong answer looks right.

@@ -24,21 +24,57 @@
   return token < outline.tokens().size() && outline.tokens()[token].type == type;
 }
 
+// What a module name reaches: a built-in module, or the file of a script
+// module. With neither set it is a script module whose file is missing.
+struct ModuleRef {
+  std::string name;
+  const catalogue::Module* builtin = nullptr;
+  SourcePtr file;
+};
+
+// The module that a `use` of `name` in the file `from` loads.
+ModuleRef used_module(const Workspace& workspace, const SourcePtr& from, const std::string& name) {
+  ModuleRef module;
+  module.name = name;
+  const catalogue::Module* builtin = catalogue::find_module(name);
+  // A built-in module that owns its name (files, http, sdl2) is never replaced, so no file is
+  // looked for; a library module (text, data, sys) gives way to a script module of its name.
+  if (!builtin || !builtin->owns_name) module.file = workspace.module(name, *from);
+  // The file replaces the library module as a whole: at most one of the two is set.
+  if (!module.file) module.builtin = builtin;
+  return module;
+}
+
+// The module that a name before a `.` reaches in the document.
+ModuleRef prefix_module(const Workspace& workspace, const SourcePtr& document, const std::string& prefix) {
+  // The prefix may be an alias from `use m as prefix`, which is turned back into its module.
+  if (const UseInfo* use = document->outline().module_use(prefix)) {
+    return used_module(workspace, document, use->module);
+  }
+  // With no such `use` no script file is loaded, and the prefix can only be the name of a
+  // built-in module.
+  ModuleRef module;
+  module.name = prefix;
+  module.builtin = catalogue::find_module(prefix);
+  return module;
+}
+
 // The binding a name imported from a module ends at: the module's own
 // top-level binding when its file is found, else the `use` item itself.
 Target follow_import(const Workspace& workspace, const SourcePtr& source, const Binding& item, int hops) {
   Target target;
-  // A built-in module wins: the name becomes that module's function, and when the module has no
-  // such function the search falls to the `use` item itself below, without looking for a script
-  // file.
-  if (const auto* module = catalogue::find_module(item.module)) {
+  ModuleRef used = used_module(workspace, source, item.module);
+  // From a built-in module the name becomes that module's function. When the module that is
+  // reached, built-in or script, has no such name, the search falls to the `use` item itself
+  // below; a script module never falls back to the library module it replaces.
+  if (const auto* module = used.builtin) {
     if (const auto* function = catalogue::find_function(*module, item.name)) {
       target.kind = Target::Kind::ModuleFunction;
       target.module = module;
       target.function = function;
       return target;
     }
-  } else if (SourcePtr file = workspace.module(item.module, *source)) {
+  } else if (SourcePtr file = used.file) {
     if (const Binding* exported = file->outline().top_level(item.name)) {
       // An export that is itself imported is followed into the next file; hops counts these steps,
       // so after kMaxImportHops of them, or in a cycle of files importing from each other, the
@@ -71,17 +107,17 @@
   return target;
 }
 
-Target module_target(const Workspace& workspace, const SourcePtr& document, const std::string& module) {
+Target module_target(const ModuleRef& module) {
   // name is kept for describe_module's message; a script module's source stays empty when the
   // workspace has no file for it, which hover reports and definition answers with null.
   Target target;
-  target.name = module;
-  if (const auto* builtin = catalogue::find_module(module)) {
+  target.name = module.name;
+  if (module.builtin) {
     target.kind = Target::Kind::BuiltinModule;
-    target.module = builtin;
+    target.module = module.builtin;
   } else {
     target.kind = Target::Kind::ScriptModule;
-    target.source = workspace.module(module, *document);
+    target.source = module.file;
   }
   return target;
 }
@@ -89,26 +125,21 @@
 // `prefix.name`: a function of a built-in module, or a name a script module exports.
 Target member_target(const Workspace& workspace, const SourcePtr& document, const std::string& prefix,
                      const std::string& name) {
-  // The prefix may be an alias from `use m as prefix`; with no such `use` it is taken as the
-  // module name itself, so a built-in module works before a `.` even without a `use`.
-  const UseInfo* use = document->outline().module_use(prefix);
-  const std::string& module = use ? use->module : prefix;
-  if (const auto* builtin = catalogue::find_module(module)) {
+  ModuleRef module = prefix_module(workspace, document, prefix);
+  if (module.builtin) {
     Target target;
-    if (const auto* function = catalogue::find_function(*builtin, name)) {
+    if (const auto* function = catalogue::find_function(*module.builtin, name)) {
       target.kind = Target::Kind::ModuleFunction;
-      target.module = builtin;
+      target.module = module.builtin;
       target.function = function;
     }
-    // A built-in module with no function of that name yields an empty target rather than trying
-    // script files.
+    // A built-in module with no function of that name yields an empty target.
     return target;
   }
-  // A script module is only reached through a `use` in this document.
-  if (!use) return {};
-  SourcePtr file = workspace.module(module, *document);
-  const Binding* exported = file ? file->outline().top_level(name) : nullptr;
-  return exported ? binding_target(workspace, file, *exported) : Target{};
+  // The file is empty when no `use` in this document gives the prefix, or when the script module
+  // has no file.
+  const Binding* exported = module.file ? module.file->outline().top_level(name) : nullptr;
+  return exported ? binding_target(workspace, module.file, *exported) : Target{};
 }
 
 }  // namespace
@@ -130,18 +161,17 @@
     target = member_target(workspace, document, outline.tokens()[i - 2].text, name);
   } else if (i >= 1 && is(outline, i - 1, TokenType::Use)) {
     // `use name`: the name right after the keyword is the module.
-    target = module_target(workspace, document, name);
+    target = module_target(used_module(workspace, document, name));
   } else if (i >= 3 && is(outline, i - 1, TokenType::As) && is(outline, i - 3, TokenType::Use)) {
     // `use m as alias` with the cursor on the alias: tokens i - 3 to i are use, m, as, alias, so
     // the module is the token at i - 2.
-    target = module_target(workspace, document, outline.tokens()[i - 2].text);
+    target = module_target(used_module(workspace, document, outline.tokens()[i - 2].text));
   } else if (is(outline, i + 1, TokenType::Dot) && is(outline, i + 2, TokenType::Identifier) &&
              (outline.module_use(name) || catalogue::find_module(name))) {
     // The name before a `.` is a module when a `use` gives it that name or a built-in module has
     // it, and an alias is turned back into its module; any other name before a `.` falls to the
     // plain-name case.
-    const UseInfo* use = outline.module_use(name);
-    target = module_target(workspace, document, use ? use->module : name);
+    target = module_target(prefix_module(workspace, document, name));
   } else {
     // A plain call goes to a builtin before anything the script binds.
     bool call = is(outline, i + 1, TokenType::LParen);
